When a guide or news post fails to load, the failure notice offers only "Open on the website". The reader cannot ask for the article again without leaving the page, and if the desktop opens no browser, the button does nothing at all. The failure notice should offer "Try again", which brings back the spinner and loads the article once more. When no browser takes the page's address, the website button should write that address on the page as text to copy, on a loaded article as well. A short network drop should not leave readers stuck.

The failed branch of `showState` puts three things in the column: the heading "Couldn't load this page", the sentence "The same page is on our website." and a `SecondaryButton` labelled "Open on the website". That button is the only action in the notice. The map handler in the constructor sets `started_` before it spawns `load`, and its comment says that nothing resets the flag. Hiding and showing the page therefore does not load it again, and a short network drop costs the reader the whole page.

The one action on offer can also fail silently. `openWebsite` spawns `openQuietly`, which awaits `Launcher::openInApp` and ignores its answer. The launcher never throws. It returns false when the desktop did not take the address, precisely so that the caller can show the address instead. On a computer without a usable browser, the reader presses the button and sees no change. After a failed load, that leaves nothing to do on the page.

I treat these as one problem, because both leave the reader at a dead end in the same place. The notice needs a second attempt, and the website button needs a fallback. `openWebsite` also serves the button under a loaded article, so the fallback applies there without extra work.

For the second attempt I add a `PrimaryButton` labelled "Try again" above the website button. The obvious alternative is to clear `started_` on failure, so that the next mapping loads again. That would make recovery depend on the page being hidden and shown, which the reader has no reason to guess, and it would send requests nobody asked for. The flag keeps its job of limiting mapping to one load, and only its comment has to change.

The press handler cannot simply call `showState(State::loading)`. That method moves the old widgets into `old` and frees them when it returns, and the pressed button is one of them. The button would be destroyed while it is still handling the press, together with the closure that is running. So the handler only queues an idle callback with `Glib::signal_idle().connect_once`, and the rebuild happens once the press is over. `glibmm/main.h` is already included.

Deferring the work creates two cases to check when the callback runs. The page may have been closed in between, so the callback holds an `AliveWatch` and tests it before it touches any member. The reader may also press twice before the main loop gets to the first callback. The callback therefore requires `state_ != State::failed` to be false: the first callback moves the page to loading, and the second then returns without starting another request.

The retry spawns `load` with the same arguments as the map handler, including `alive_.token()`, so it is cancelled when the page goes, just like the first attempt. If it succeeds, the page shows the article. If it fails, the failed branch builds the notice again with a fresh "Try again", so the number of attempts is not limited. The failure notice is shown only when `article_` is empty, so no earlier article can be mixed into a later attempt.

For the website button I add a small coroutine, `openOrTell`, which awaits the launcher and passes the address to a callback when the answer is false. Changing `openQuietly` itself would also affect the links tapped in the body, which share it. Such a link may sit anywhere in a long article, far from any fixed spot for a notice, while the website button has an obvious place right beside it. Body links therefore keep their present behaviour, and the comment on `openQuietly` now says that it is meant for them.

The website flow is spawned without the page's token today, and I keep it that way, so closing the page straight after the press does not stop the browser from opening. The callback can then run after the page has been destroyed, so it checks `alive` first. It also checks `websiteButton_`, which is null while the page is loading. If the reader presses the website button and then "Try again", a late refusal does not write an address under the spinner.

The address goes above the button, not below it. At the end of a loaded article the button may sit at the lower edge of the window, and text under it could appear out of sight. Above it, the text takes the spot the reader has just pressed. Both states that have a website button put it last, so the insert position is the number of children minus one. I note this next to both buttons, because the placement depends on it.

Take a failed guide. Today the column has three children, and pressing the website button on a machine without a browser leaves those three. With the change the column has four: heading, sentence, "Try again" and the website button at index 3. After a refusal the explanation moves to index 3 and the address to index 4, and the button ends at index 5. A second refused press finds the label named by `kAddressName` and adds nothing.

The labels are wrapped and cannot be selected, because `articleLabel` calls `set_selectable(false)`. That suits headings but defeats an address meant for copying, so `addressLabel` starts from the same label and turns selection on. The text is plain, not markup, so characters such as an ampersand need no escaping. The explanation is a separate label, which means that selecting the whole address does not pick up the sentence before it.

Both `showState` and the address notice have to set a margin, pack a widget, show it and store it in `parts_`. I move those steps into `appendPart` and let the existing `add` lambda call it. Every widget still ends up in `parts_`, so the cleanup at the start of `showState` takes the address labels out with everything else. The "Couldn't load" texts stay as they are. The website button moves one place down, and its top margin goes from 16 to 10 because it now follows another button. `fromUrl`, which the help link uses, is not involved.

A test should make the service fail once and then answer, press "Try again", run the main loop, and expect the state to go from failed through loading to loaded. Two quick presses should produce one further request. In test mode the launcher refuses every address, so pressing the button returned by `websiteButton()` should leave exactly one selectable label holding `webUrl()`, even after a second press. The last case worth pinning down is closing the page between the press and the idle callback, which must do nothing.

@@ -1,11 +1,13 @@
 /*
  * Shows one guide or news post as a page that moves from a spinner to either the article or a
- * failure notice. The constructor puts up the spinner and hooks the map signal, whose first firing
+ * failure notice, and from the notice back to the spinner when the reader asks for another try.
+ * The constructor puts up the spinner and hooks the map signal, whose first firing
  * spawns `load`. `load` fetches and converts the answer, stores it in `article_` and hands over to
  * `showState`, which rebuilds the column for the new state. The widgets belong to `parts_` while
  * the column merely displays them, so they are taken out of the column before they are freed.
  * Links tapped in the body go through `tap`, which picks between a further article page, the mail
- * program and the browser.
+ * program and the browser. The website button goes through `openWebsite`, which writes the page's
+ * address above the button when the desktop opens no browser for it.
  */
 #include "ui/screens/support/article_screen.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "core/learn/article_body.h"
@@ -40,7 +43,11 @@
 
 namespace {
 
-// Opening the browser or the mail program may fail without a word.
+// The name of the label that spells out the page's address. Finding it among the parts means that
+// the address is already on the page.
+constexpr const char* kAddressName = "article-address";
+
+// For links in the body: opening the browser or the mail program may fail without a word.
 Task<void> openQuietly(std::string address, bool inApp) {
   // The address is taken by value, so the coroutine keeps its own copy and does not depend on the
   // caller's string.
@@ -49,6 +56,14 @@
   } else {
     co_await Launcher::open(std::move(address));
   }
+}
+
+// For the website button: opens a web address and hands it to `refused` when the desktop did not
+// take it. The wait may outlast the page, so `refused` has to check for itself that the page lives.
+Task<void> openOrTell(std::string address, std::function<void(const std::string&)> refused) {
+  // The launcher gets a copy, because the address is still needed after the wait.
+  const bool taken = co_await Launcher::openInApp(address);
+  if (!taken) refused(address);
 }
 
 std::unique_ptr<Gtk::Label> articleLabel(const std::string& text, const theme::TextStyle& style) {
@@ -61,6 +76,26 @@
   label->set_selectable(false);
   applyTextStyle(*label, style);
   return label;
+}
+
+// The address as text to select and copy.
+std::unique_ptr<Gtk::Label> addressLabel(const std::string& address) {
+  auto label = articleLabel(address, AppText::code());
+  label->set_name(kAddressName);
+  label->set_selectable(true);
+  return label;
+}
+
+// Shows `part` at the end of the column and stores it in `parts`, which owns it from then on.
+Gtk::Widget& appendPart(Gtk::Box& column, std::vector<std::unique_ptr<Gtk::Widget>>& parts,
+                        std::unique_ptr<Gtk::Widget> part, int top) {
+  part->set_margin_top(top);
+  column.pack_start(*part, false, false);
+  part->show();
+  parts.push_back(std::move(part));
+  // The reference is to the widget on the heap, not to the vector's slot, so it stays valid when
+  // later parts make the vector grow.
+  return *parts.back();
 }
 
 }  // namespace
@@ -78,9 +113,9 @@
   showState(State::loading);
   // The load belongs to the page: it starts once the page is shown and is dropped when the page goes.
   signal_map().connect([this] {
-    // Mapping can happen again whenever the page is hidden and shown, so the flag limits the page
-    // to one load. Nothing resets it, which means a failed load is not tried again by returning to
-    // the page.
+    // Mapping can happen again whenever the page is hidden and shown, so the flag limits mapping to
+    // one load. Nothing resets it: a failed load is tried again by the button in the failure
+    // notice, not by returning to the page.
     if (started_) return;
     started_ = true;
     spawn("learn", "article", load(alive_.watch()), alive_.token());
@@ -116,7 +151,31 @@
   }
 }
 
-void ArticleScreen::openWebsite() { spawn("learn", "article website", openQuietly(webUrl(), true)); }
+void ArticleScreen::openWebsite() {
+  // The flow is not tied to the page, so the browser still opens when the page is closed right
+  // after the press. The callback therefore asks `alive` before it touches any member.
+  const auto tell = [this, alive = alive_.watch()](const std::string& address) {
+    // Without a website button the page is loading again and has no place for the address.
+    if (!alive || !websiteButton_) return;
+    const bool told =
+        std::any_of(parts_.begin(), parts_.end(), [](const std::unique_ptr<Gtk::Widget>& part) {
+          return part->get_name() == kAddressName;
+        });
+    if (told) return;
+    Gtk::Box& column = body();
+    // The button is the last child in both states that have one. The address goes in above it,
+    // where the reader is looking; below it, the text could lie outside the window.
+    int position = static_cast<int>(column.get_children().size()) - 1;
+    const auto insert = [&](std::unique_ptr<Gtk::Widget> part, int top) {
+      column.reorder_child(appendPart(column, parts_, std::move(part), top), position++);
+    };
+    insert(articleLabel("The browser didn't open. You can copy the address of this page:",
+                        AppText::bodySm()),
+           16);
+    insert(addressLabel(address), 4);
+  };
+  spawn("learn", "article website", openOrTell(webUrl(), tell));
+}
 
 Task<void> ArticleScreen::load(AliveWatch alive) {
   AppState* state = AppScope::read(*this);
@@ -153,13 +212,7 @@
   headerPicture_ = nullptr;
   websiteButton_ = nullptr;
   const auto add = [&](std::unique_ptr<Gtk::Widget> part, int top) -> Gtk::Widget& {
-    part->set_margin_top(top);
-    column.pack_start(*part, false, false);
-    part->show();
-    parts_.push_back(std::move(part));
-    // The reference is to the widget on the heap, not to the vector's slot, so it stays valid when
-    // later parts make the vector grow.
-    return *parts_.back();
+    return appendPart(column, parts_, std::move(part), top);
   };
 
   if (state == State::loading) {
@@ -172,10 +225,25 @@
   if (state == State::failed) {
     add(articleLabel("Couldn't load this page", AppText::heading()), 24);
     add(articleLabel("The same page is on our website.", AppText::body()), 6);
+    const auto tryAgain = [this] {
+      // Showing the spinner frees the pressed button, which is still handling the press at this
+      // point, so the change of state waits until the main loop is idle.
+      Glib::signal_idle().connect_once([this, alive = alive_.watch()] {
+        // By now the page may be gone, or an earlier press may already have started the load.
+        if (!alive || state_ != State::failed) return;
+        showState(State::loading);
+        spawn("learn", "article", load(alive_.watch()), alive_.token());
+      });
+    };
+    auto retry = std::make_unique<PrimaryButton>(
+        PrimaryButton::Options{.label = "Try again", .onPressed = tryAgain});
+    retry->set_halign(Gtk::ALIGN_START);
+    add(std::move(retry), 16);
     auto button = std::make_unique<SecondaryButton>(
         SecondaryButton::Options{.label = "Open on the website", .onPressed = [this] { openWebsite(); }});
     button->set_halign(Gtk::ALIGN_START);
-    websiteButton_ = &add(std::move(button), 16);
+    // Stays the last part: `openWebsite` counts on that when it puts the address above the button.
+    websiteButton_ = &add(std::move(button), 10);
     return;
   }
 
@@ -204,6 +272,7 @@
       AppTextButton::Options{.label = "Open on the website", .onTap = [this] { openWebsite(); }});
   button->set_halign(Gtk::ALIGN_START);
   button->set_margin_bottom(24);
+  // The last part here too, for the same reason as in the failed state.
   websiteButton_ = &add(std::move(button), 12);
 }
 
